Continue and New Game put up the loading screen for 10 and 15 seconds, but the bar and the percentage never move. The gameplay scene is then loaded in a single call at the end, so the game looks frozen and may stall.

During those waits the bar and the text should climb from 0 to 100%, while the scene loads in the background and enters once the wait is over and its data is ready. The waits keep their length. Pressing Continue, New Game or OnOK while the hunt is already loading should start no second load or wait, though New Game still resets the mission.

There are two kinds of route into the hunt here. `OnOK` starts the `LoadingScene` routine, which loads with `LoadSceneAsync`, holds the scene through `allowSceneActivation` and moves the bar every frame. `OnClickContinue` and `OnClickNewGame` show the same `loading` object, but only schedule `LoadTheScene` by name, after 10 and 15 seconds, and that method calls the plain `LoadScene`.

The cause of the frozen look is therefore simple. On the two delayed routes nothing touches `loadingBar` or `loadingText`, and the comment in `OnClickContinue` says so itself. The wait is also wasted, because no loading happens during it. All the reading of the scene falls at the end, on the frame in which `LoadTheScene` runs, and that is where a stall would be felt.

The shortest remedy would be to send both buttons through `LoadingScene`. I decide against it because that routine is paced by frames: 500 steps of 0.002, a little over 8 seconds at 60 frames a second. It would shorten both waits, make them depend on the frame rate and remove the difference between Continue and New Game. The waits are deliberate values in the code, so I keep them and fill them with something useful.

What I want is a bar that follows the same clock as the delay. `Invoke` counts in scaled time, so I schedule the bar's steps with `Invoke` too, through the overload that takes a function. `EnterAfter` queues 100 calls at equal fractions of the wait, then `LoadTheScene` at its full length. Each call sets an absolute fill, so a late frame cannot add up to a lasting error.

The alternative would be a routine that awaits `WaitForSeconds` 100 times. Each such wait can only end on a frame boundary, so it may overrun by part of a frame, and the next wait starts from that late moment. Over 100 waits this could leave the bar well short of full when the scene is due. One hundred small pending calls are a modest price for avoiding that.

The scene itself starts loading at the press. `HoldHuntScene` calls `LoadSceneAsync` and clears `allowSceneActivation` at once, before any frame can end. The engine parses asynchronous loads on a worker thread, so the click handler does not have to wait for the file. The operation is stored in `load_`, the same member that `LoadingScene` polls.

`LoadTheScene` then gets a second meaning. If `load_` is set, it allows activation and returns; otherwise it loads in one call as it does now. I keep that second path because the method is callable by name, so something in a scene may call it without a wait before it. If the data is late, allowing activation early is harmless: the operation enters when it is ready, and the bar stands at 100% until then.

Take Continue with an empty bar. Three seconds after the press, the present code has left the image and the text exactly as the scene had them. With the new lines the step with fill 0.3 is due at 3 seconds, so the image is set to 0.3 and the text reads `<size=35>30%</size>`. At 10 seconds the fill is 1, the text says 100%, and `LoadTheScene` releases the held scene.

For New Game the same fraction comes later, since 0.3 of 15 seconds is 4.5 seconds. The stored `CurrentMission` and `GlobalScripts::CurrLevelIndex` are set to 0 before the wait starts. Beginning the load early does not upset this: the worker only parses the file, and the new scene's objects wake after the switch, so they should find both values already reset.

Repeated presses need a rule now that a load exists from the first moment. Today a second press merely queues another delayed call. With a load per press there would be several held operations, and two sets of steps would pull the bar back and forth. So `EnterAfter` returns when `load_` is set, and the first press decides the length of the wait. New Game pressed during Continue's wait still resets the mission, because the reset comes before that check. Continue pressed early in New Game's wait no longer brings the entry forward, which I consider right.

`OnOK` needs the same check. It is also called by the level selection boards through the static instance, so it can arrive from elsewhere. It keeps its panel changes, the stop of the music and the click, and skips only the second `LoadingScene`. `LoadingScene` creates its operation one frame after it starts, so there is a single frame in which another route could get in first. `HoldHuntScene` keeps an existing operation, so even then only one load runs, although the bar could jump.

Both kinds of route now write the same text format, so I move that into `ShowPercent`. The frame step moves into `AdvanceBar` with its arithmetic intact: an image at 0.5 goes to 0.502 and reads 50% before and after, and a sum above 0.9995 still becomes exactly 1. That snap matters, because the loop compares `fill == 1.f`. Without an `Image`, `LoadingScene` still treats the fill as 1 and waits for the data alone.

On the timed routes a missing `Image` is handled differently, on purpose. The text can still report how much of the wait has passed, so `ShowProgress` skips the image and writes the percentage anyway. A missing text is already safe, because `SetText` skips a reference the scene left unset. The class gains no member and no method, which is why the helpers are free functions that take the menu and its `load_` as arguments.

A test should press Continue, check that `loadOperation()` exists at once with activation held, and that the bar is at 0. Part of the way through it should find the matching percentage, and after 10 seconds activation should be allowed. A second press should leave the same operation in place. New Game during Continue's wait should do that too and still zero the mission, and `LoadTheScene` called on a fresh menu should load the scene directly. Since the parsing runs on a worker thread, a test that waits for the scene itself should allow for data arriving after the wait.

@@ -2,7 +2,10 @@
  * Runs the main menu by switching panels on and off, and starts the hunt by one of several routes.
  * One is OnOK, which the Forest board reaches through the static instance: it covers the menu with
  * the loading screen and starts LoadingScene, which loads in the background and holds the scene
- * back. OnClickContinue and OnClickNewGame instead wait a fixed time and then load in one call.
+ * back until the bar is full. OnClickContinue and OnClickNewGame load in the background as well,
+ * but hold the scene back for a fixed time, and the bar and its text follow that time from 0 to
+ * 100%. LoadTheScene ends the wait and lets the scene in. The three routes share one load: once it
+ * has begun, a later press neither loads the scene again nor starts a second wait.
  * The coin text follows the stored balance on each Update, so a change made elsewhere needs no
  * call into this class.
  */
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/content/SceneManager.hpp"
 #include "engine/core/Application.hpp"
@@ -35,6 +39,79 @@
 using engine::PlayerPrefs;
 using menus::PlayClick;
 using menus::Show;
+
+namespace {
+
+// How long the two timed routes keep the loading screen up, in seconds of scaled time.
+constexpr float kContinueWait = 10.f;
+constexpr float kNewGameWait = 15.f;
+// The bar moves this many times during such a wait: once for each whole percent the text can show.
+constexpr int kWaitSteps = 100;
+
+// The Image that draws the loading bar; null when the scene left the bar unset or its object has
+// no Image.
+engine::ui::Image* BarImage(const MainMenuScript_Kvo& menu) {
+    return menu.loadingBar ? menu.loadingBar->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Writes a fill from 0 to 1 as the percentage of the loading screen.
+void ShowPercent(const MainMenuScript_Kvo& menu, float fill) {
+    // "F0": the nearest whole percent.
+    const long percent = std::lround(static_cast<double>(fill) * 100.0);
+    menus::SetText(menu.loadingText, fmt::format("<size=35>{}%</size>", percent));
+}
+
+// Puts the bar and the text at the given fill, whatever they showed before. Without an Image the
+// text still tells how much of the wait has passed.
+void ShowProgress(const MainMenuScript_Kvo& menu, float fill) {
+    if (engine::ui::Image* bar = BarImage(menu)) bar->SetFillAmount(fill);
+    ShowPercent(menu, fill);
+}
+
+// Moves the bar on by one frame's step and returns the amount it then holds. Without an Image the
+// answer is always 1, so that the caller waits for the data alone.
+float AdvanceBar(engine::ui::Image* bar) {
+    if (!bar) return 1.f;
+    // Goes on from the amount the image already shows; from empty it takes 500 frames, a little
+    // over 8 seconds at 60 frames a second.
+    float fill = bar->fillAmount() + MainMenuScript_Kvo::kBarStep;
+    // 500 steps of 0.002 reach 1 exactly, whatever the rounding of the float sum.
+    if (fill > 1.f - MainMenuScript_Kvo::kBarStep * 0.25f) fill = 1.f;
+    bar->SetFillAmount(fill);
+    // Read back so that the caller uses the amount the image really holds.
+    return bar->fillAmount();
+}
+
+// Begins loading the gameplay scene in the background and holds it back until its route allows it
+// in. A load that is already under way is kept as it is.
+void HoldHuntScene(std::shared_ptr<engine::AsyncOperation>& load) {
+    if (load) return;
+    load = engine::SceneManager::LoadSceneAsync(scenes::Game_Play_Kvo);
+    // Set at once, before a frame can end, so that a quick load cannot swap scenes while the bar
+    // is still filling.
+    load->allowSceneActivation = false;
+}
+
+// Loads the gameplay scene behind the loading screen and lets it in after the given seconds, with
+// the bar filling evenly meanwhile. Does nothing when a load is already under way: the route that
+// began it also moves the bar.
+void EnterAfter(MainMenuScript_Kvo& menu, std::shared_ptr<engine::AsyncOperation>& load,
+                float seconds) {
+    if (load) return;
+    HoldHuntScene(load);
+    // The bar may come from the scene with any amount; a wait always starts from empty.
+    ShowProgress(menu, 0.f);
+    // Every step is timed from the press and not from the step before it, so late frames do not
+    // add up and the bar is full just when the wait ends. The calls belong to the menu, like the
+    // one to LoadTheScene, so the reference they hold is good for as long as they are pending.
+    for (int step = 1; step <= kWaitSteps; ++step) {
+        const float fill = static_cast<float>(step) / static_cast<float>(kWaitSteps);
+        menu.Invoke([&menu, fill] { ShowProgress(menu, fill); }, seconds * fill);
+    }
+    menu.Invoke("LoadTheScene", seconds);
+}
+
+}  // namespace
 
 void MainMenuScript_Kvo::Reflect(engine::TypeBuilder<MainMenuScript_Kvo>& t) {
     t.field("loadingText", &MainMenuScript_Kvo::loadingText)
@@ -154,37 +231,25 @@
     // The click has its own scene object, so stopping the music does not cut it off.
     menus::StopSceneAudio(menus::kMenuMusic);
     PlayClick();
+    // With a load under way, some route is already moving the bar and will let the scene in. A
+    // second one would only make the bar jump.
+    if (load_) return;
     StartCoroutine(LoadingScene());
 }
 
 engine::Routine MainMenuScript_Kvo::LoadingScene() {
     // Gives the loading screen one frame to appear before the load begins.
     co_await engine::NextFrame{};
-    load_ = engine::SceneManager::LoadSceneAsync(scenes::Game_Play_Kvo);
-    // Set before the first wait, so that a quick load cannot swap scenes while the bar is still
-    // filling.
-    load_->allowSceneActivation = false;
-    // Looked up once. Without an Image, fill stays at 1 on every pass, so the text reads 100% and
-    // the scene waits for the data alone.
-    engine::ui::Image* bar = loadingBar ? loadingBar->GetComponent<engine::ui::Image>() : nullptr;
+    HoldHuntScene(load_);
+    // Looked up once. Without an Image, fill is 1 on every pass, so the text reads 100% and the
+    // scene waits for the data alone.
+    engine::ui::Image* bar = BarImage(*this);
     while (!load_->isDone()) {
-        float fill = 1.f;
-        if (bar) {
-            // Goes on from the amount the image already shows; from empty it takes 500 frames, a
-            // little over 8 seconds at 60 frames a second.
-            fill = bar->fillAmount() + kBarStep;
-            // 500 steps of 0.002 reach 1 exactly, whatever the rounding of the float sum.
-            if (fill > 1.f - kBarStep * 0.25f) fill = 1.f;
-            bar->SetFillAmount(fill);
-            // Read back so that the text and the test below use the amount the image really holds.
-            fill = bar->fillAmount();
-        }
-        // "F0": the nearest whole percent.
-        const long percent = std::lround(static_cast<double>(fill) * 100.0);
-        menus::SetText(loadingText, fmt::format("<size=35>{}%</size>", percent));
-        // The exact comparison works because the snap above assigns 1.f itself. Both conditions
-        // are tried again each frame, so it does not matter whether the bar or the data is ready
-        // first.
+        const float fill = AdvanceBar(bar);
+        ShowPercent(*this, fill);
+        // The exact comparison works because AdvanceBar assigns 1.f itself at the end. Both
+        // conditions are tried again each frame, so it does not matter whether the bar or the
+        // data is ready first.
         if (load_->progress() >= 0.9f && fill == 1.f) load_->allowSceneActivation = true;
         co_await engine::NextFrame{};
     }
@@ -193,8 +258,8 @@
 void MainMenuScript_Kvo::OnClickContinue() {
     Show(loading, true);
     // Mission progress is left as stored, unlike in OnClickNewGame. The loading screen stays up
-    // for the 10 second delay, but its bar does not move, as only LoadingScene fills it.
-    Invoke("LoadTheScene", 10.f);
+    // for the whole wait, with its bar filling, while the scene loads behind it.
+    EnterAfter(*this, load_, kContinueWait);
     PlayClick();
 }
 
@@ -205,7 +270,9 @@
     PlayerPrefs::SetInt(keys::CurrentMission, 0);
     GlobalScripts::CurrLevelIndex = 0;
     PlayClick();
-    Invoke("LoadTheScene", 15.f);
+    // The reset above counts even when a load is already under way, as the new scene's objects
+    // wake only after the switch. Just the wait is not started a second time.
+    EnterAfter(*this, load_, kNewGameWait);
 }
 
 void MainMenuScript_Kvo::OnReset() {
@@ -215,6 +282,13 @@
 }
 
 void MainMenuScript_Kvo::LoadTheScene() {
+    // The end of a timed wait: the scene has been loading since the press and only has to be let
+    // in. Should its data still be on the way, it enters as soon as that is ready.
+    if (load_) {
+        load_->allowSceneActivation = true;
+        return;
+    }
+    // Called by itself, with nothing loading yet.
     engine::SceneManager::LoadScene(scenes::Game_Play_Kvo);
 }
 
